A name with voiced katakana can reach the pak encoder in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. EncodePakText refuses such a name, although the pak has a code for the combined kana and accepts it as a single character. Both spellings look the same to the user, so the refusal is baffling. Decomposed katakana should encode to the same codes as the precomposed form. Where the pak has no kana for the combination, encoding should still fail, but `bad` should hold the preceding character together with its marks, not a lone combining mark.

EncodePakText walks the UTF-8 text one code point at a time. SequenceLength gives the byte count, `one` holds those bytes, ASCII letters are upper-cased, and the table is searched for an exact match. The comment at the top of the file says that encoding stops at the first character with no entry. That works as long as each pak character arrives as exactly one code point.

Unicode allows a second spelling for the voiced and semi-voiced katakana. ガ can be the single code point U+30AC, or カ followed by the combining mark U+3099. The two are canonically equivalent and render alike, and some file systems and input paths produce the decomposed form. Both MemoryPak.cpp and SampleFiles.cpp pass a name to this function, so such text can probably arrive from either side.

Take ホ followed by U+309A, which is the decomposed spelling of ポ. Under the present lines ホ is found and gives 0x6D. The loop then takes the three bytes of U+309A as a character of their own, finds no entry and fails, with `bad` set to the bare mark. The precomposed ポ succeeds and gives 0x94. Under the new lines the mark turns the last code, 0x6D, into 0x94, so both spellings give one identical code.

I cannot solve this by adding entries to Glyphs, because an entry's position is its code and the array has room only for 0x0F to 0x94. Normalizing the whole text beforehand would need a Unicode library or a large mapping, which is far too much for two marks. A list of kana pairs would work, but it would repeat glyphs that the table already holds in a regular order.

That order makes a compact rule possible. The fifteen kana from カ to ト have codes 0x55 to 0x63, and their voiced forms run in the same sequence from 0x7C to 0x8A. The five from ハ to ホ have codes 0x69 to 0x6D, with voiced forms from 0x8B and semi-voiced forms from 0x90. Three runs in kMarkedRuns therefore describe every combination, and MarkedCode only has to add the offset within the run. It returns 0 when no run fits, which is safe because 0 is padding and never the code of a kana.

These runs depend on the order of the table, so the comment inside Glyphs has to say so. It already warns that the entries must stay in code order, and a reader who touches the table should know that kMarkedRuns relies on the same positions. The summary at the top of the file also has to mention the combining marks, since it describes encoding as a plain search for each character.

The mark has to be handled before the search, and it must change the previous code instead of appending one. This also matters for length: a decomposed kana must take one position in the name, just as the precomposed one does. The standalone marks ゛ and ゜, U+309B and U+309C, are different code points with pak codes of their own, 0x43 and 0x44. They do not equal either constant, so カ followed by ゛ still gives the two codes 0x55 and 0x43.

Some combinations have no pak code. ウ has code 0x52, which lies outside every run, so ウ followed by U+3099 must still fail. Today `bad` would then hold only U+3099, which is hard to read in a message because it has no character to sit on. I keep the offset of the last character that is not a combining mark in `base`, and on failure I report the text from there through the mark. For ウ plus U+3099 the user then sees the whole ヴ as the character that cannot be written.

Two further inputs need care. A text that begins with a combining mark has no previous code, so `codes.empty()` must be checked before `codes.back()` is used; `base` is still 0 there, and `bad` gets the mark itself. A second mark on the same kana must not combine again. After カ plus U+3099 the last code is 0x7C, which is in no run, so another U+3099 fails and `bad` holds カ with both marks.

Tests should pin down the ends of each run, because an offset error would show there: カ, ト, ハ and ホ with U+3099, and ハ and ホ with U+309A, each compared with the encoding of the precomposed kana. One case should have text after a combined kana, to show that the loop continues correctly past the mark. Failure cases should cover ウ plus U+3099, a letter plus a mark, a leading mark and a doubled mark, each with the exact contents of `bad`. カ followed by U+309B should keep giving two codes.

@@ -2,7 +2,9 @@
  * Converts between the pak's character codes and UTF-8 through one table, Glyphs, indexed by code
  * minus 0x0F. Decoding looks each code up directly and skips zero bytes. Encoding takes the UTF-8
  * text one character at a time, upper-cases ASCII letters and searches the table for the
- * character's code. It stops at the first character with no entry.
+ * character's code. A combining sound mark changes the code of the kana before it, so decomposed
+ * katakana gives the same codes as precomposed. Encoding stops at the first character with no entry
+ * and at a mark that the kana before it cannot take.
  */
 #include "engine/PakText.h"
 
@@ -16,10 +18,29 @@
 constexpr std::uint8_t kLastCode = 0x94;
 constexpr const char* kUnknown = "\xEF\xBF\xBD"; // U+FFFD
 
+// The combining sound marks, which follow their kana in decomposed text. The standalone marks
+// U+309B and U+309C are characters of their own, with codes in the table.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// A run of plain kana whose forms with `mark` have consecutive codes in the same order.
+struct MarkedRun {
+    std::string_view mark;
+    std::uint8_t first;  // first plain kana
+    std::uint8_t last;   // last plain kana
+    std::uint8_t marked; // `first` with the mark
+};
+
+constexpr std::array<MarkedRun, 3> kMarkedRuns = {{
+    {kVoicedMark, 0x55, 0x63, 0x7C},     // カ..ト to ガ..ド
+    {kVoicedMark, 0x69, 0x6D, 0x8B},     // ハ..ホ to バ..ボ
+    {kSemiVoicedMark, 0x69, 0x6D, 0x90}, // ハ..ホ to パ..ポ
+}};
+
 // What each code from 0x0F on shows, as UTF-8.
 const std::array<const char*, kLastCode - kFirstCode + 1>& Glyphs() {
     // Built once on first use. The 134 entries must stay in code order, one for each code from
-    // 0x0F to 0x94, because an entry's position is its code.
+    // 0x0F to 0x94, because an entry's position is its code. kMarkedRuns relies on the same order.
     static const std::array<const char*, kLastCode - kFirstCode + 1> glyphs = {
         " ",
         "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -50,6 +71,16 @@
     return 1;
 }
 
+// The code of the kana `code` combined with `mark`, or 0 if the pak has no such kana.
+std::uint8_t MarkedCode(std::uint8_t code, std::string_view mark) {
+    for (const MarkedRun& run : kMarkedRuns) {
+        if (mark == run.mark && code >= run.first && code <= run.last) {
+            return static_cast<std::uint8_t>(run.marked + (code - run.first));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string DecodePakText(const std::uint8_t* codes, std::size_t count) {
@@ -66,11 +97,24 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePakText(std::string_view text, std::string& bad) {
     std::vector<std::uint8_t> codes;
+    std::size_t base = 0; // where the last character that is not a combining mark starts
     for (std::size_t at = 0; at < text.size();) {
         // Clamped to what is left, so a sequence cut off at the end is compared short and matches
         // nothing.
         std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
         std::string one(text.substr(at, length));
+        if (one == kVoicedMark || one == kSemiVoicedMark) {
+            const std::uint8_t marked = codes.empty() ? std::uint8_t{0} : MarkedCode(codes.back(), one);
+            if (marked == 0) {
+                // A mark alone is hard to read, so `bad` gets the character before it as well.
+                bad = std::string(text.substr(base, at + length - base));
+                return std::nullopt;
+            }
+            codes.back() = marked;
+            at += length;
+            continue;
+        }
+        base = at;
         // Only ASCII is folded: "ab" gives codes 0x1A and 0x1B, the same as "AB".
         if (one.size() == 1 && one[0] >= 'a' && one[0] <= 'z') one[0] = static_cast<char>(one[0] - 'a' + 'A');
         bool found = false;
